The shopping guide test that checks where items are placed compares just a few sampled lines per case, so items misplaced on other lines go unnoticed. When a page count is wrong or a sampled line is missing, the test also ends there and says nothing about the remaining cases. Please check every printed line of each case, and let the remaining cases run after such a failure.

The loop body has two weaknesses. It checks the header, the number of lines per page and the lines listed in `c.samples`, but no other line content. A guide that puts the right items on the sampled lines and mixes up the ones between them passes. The other weakness is how the loop stops. `ASSERT_EQ` on the page count returns from the whole test body, and `pages[s.page].at(s.line)` throws `std::out_of_range` when a page is shorter than a sample expects. Either way, the later cases are not run, although the pattern of failing and passing item counts is what would point to the cause.

Take 240 items, with samples on lines 1 and 60 of the second page. If the program swaps lines 30 and 31 there, the page still has 61 entries and both samples match, so the present checks pass. With the new lines, line 30 is compared with `guideLine(210, 0, 0)` and line 31 with `guideLine(211, 0, 0)`, and both fail. Now take 180 items where one line is lost, so the page has 60 entries including the header. Today the size check fails, then `at(60)` throws and the test is over. With the new lines the size check still fails, the lines that exist are compared, the sample for line 60 is skipped, and the next case runs.

The expected page follows from the item count alone: 60 lines to a column, three columns to a page, filled column by column. `guidePage` builds it on top of `guideLine`, passing 0 for a position past the last item, which `guideLine` already accepts for an empty cell. It stops at the first line whose first column is empty, because the other two columns are then empty as well. I could write out more samples instead, but that would still leave gaps and would be tedious to read. Comparing whole vectors in one `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so I compare line by line and name the page and line in the message.

I keep the samples. They are written by hand, so they do not share a mistake that `guidePage` might contain, and a wrong formula there would disagree with the same printed lines. The line count from `c.linesPerPage` stays for the same reason. The separate header check is no longer needed, because entry 0 of `guidePage` is `header`. This also avoids calling `front()` on a page that came back empty.

The page count has to match before `pages` and `c.linesPerPage` can be indexed together, so a mismatch is reported with `EXPECT_EQ` and the case is then left with `continue`. The line loop is bounded by both the expected and the printed page, and the size check reports any difference in length. None of this asks for a layout other than the one the samples already imply, so a program that places items correctly should still pass.

@@ -36,6 +36,23 @@
 
 std::string guideLine(int first, int second, int third) {
   return cell(first) + "    " + cell(second) + "    " + cell(third);
+}
+
+// Page `page`, counted from 0, of the guide for numberedItems(items): the header, then the lines.
+std::vector<std::string> guidePage(int items, int page) {
+  constexpr int columnLines = 60;
+  const auto itemOrNone = [items](int i) { return i <= items ? i : 0; };
+  std::vector<std::string> lines{header};
+  for (int line = 1; line <= columnLines; ++line) {
+    const int first = page * 3 * columnLines + line;
+    // The first column fills first, so nothing stands to the right of an empty cell in it.
+    if (first > items) {
+      break;
+    }
+    lines.push_back(guideLine(first, itemOrNone(first + columnLines),
+                              itemOrNone(first + 2 * columnLines)));
+  }
+  return lines;
 }
 
 class ShoppingGuideTest : public ListingTest {
@@ -89,13 +106,23 @@
     t.printer = testsupport::MemoryPrinter{};
     run(numberedItems(c.items));
     const auto pages = printedPages(t.printer.printed());
-    ASSERT_EQ(pages.size(), c.linesPerPage.size());
+    // A failed case must not keep the later ones from running, so nothing here ends the test.
+    EXPECT_EQ(pages.size(), c.linesPerPage.size());
+    if (pages.size() != c.linesPerPage.size()) {
+      continue;
+    }
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(pages[p].front(), header);
       EXPECT_EQ(pages[p].size(), 1 + c.linesPerPage[p]);
+      const auto expected = guidePage(c.items, static_cast<int>(p));
+      for (std::size_t line = 0; line < expected.size() && line < pages[p].size(); ++line) {
+        EXPECT_EQ(pages[p][line], expected[line]) << "page " << p << ", line " << line;
+      }
     }
     for (const Line& s : c.samples) {
-      EXPECT_EQ(pages[s.page].at(s.line), guideLine(s.first, s.second, s.third));
+      // The size check above has already reported a page too short for the sample.
+      if (static_cast<std::size_t>(s.line) < pages[s.page].size()) {
+        EXPECT_EQ(pages[s.page][s.line], guideLine(s.first, s.second, s.third));
+      }
     }
   }
   // Three cells of 23 characters and two gaps of 4 make 77.
